The encoder's main routine does two jobs at once. It maintains the ring of recent bytes with its search trees, and it decides what to write as bits. The two share the match length field, which the routine rewrites for literals and then has to copy before the next search overwrites it. The steps that move the ring on are also written twice, once for when input remains and once for when it has run out. Please separate the match search from the coding, so that either can be read and changed alone. The compressed output must stay byte for byte the same.

Run currently holds the whole algorithm in one body. It starts the model, prepares the trees, fills the lookahead, chooses between a literal and a match, writes the symbol and then moves the ring. The variables s, r and len are locals of Run, while text_ and the tree arrays are members of Encoder. The state of the ring is therefore split between a function and its class, and nothing marks which parts belong to the search and which to the coding.

The weakest point is match_length_. InsertNode sets it as the result of a search, but Run then changes it twice: it cuts it to len near the end of the input, and it sets it to 1 when a literal is written. From then on the field no longer means the length of a match but the number of bytes to move on. The constant last exists because the next InsertNode overwrites the field while Run still needs that number. The comment above it warns about this, which is a sign that the data flow is fragile.

The second awkward point is the pair of loops after each symbol. The first runs while Get delivers bytes and the second finishes the count when it does not. Both delete the string at s, advance s and r with the same mask, and insert the string at r. They differ in two respects: the first stores a byte, and the second reduces len and skips the insertion when len reaches 0. Anyone who changes how the ring moves has to change both loops and keep the shared counter i right between them.

I want to split the class in two. MatchFinder owns the input, the ring, the trees and the result of the last search. Encoder owns the model and the bit writer, and holds a MatchFinder. Encoder can then ask whether input is left, what the front byte is and what the match is, and it tells the finder how far to move. It never touches s_, r_ or len_.

I considered keeping one class and only breaking Run into helper functions. That would shorten Run, but each helper could still write match_length_, so the shared field would remain a hazard. With a class boundary the compiler enforces the rule, because the field is private to MatchFinder and the coding side can only read it through an accessor. Returning the match from InsertNode by value would be another way, but it would alter the search routine itself, and I would rather leave that routine alone in a change whose output must not move.

The cut near the end becomes part of MatchLength, which returns the smaller of match_length_ and len_. With 3 bytes left and a found match of 10, the present code overwrites the field with 3; the new accessor returns 3 and leaves the field at 10. The coding side sees the same number in both cases. Since Run reads the length into a local constant before it writes anything, the later searches cannot disturb it, and no separate copy with a warning comment is needed.

Advance merges the two loops. Each step deletes the string at s_, asks Get for a byte, and either stores that byte or reduces len_. It then advances both indexes and inserts the string at r_ if len_ is still above 0. While Get delivers bytes the lookahead is full, because Start stops filling before F only when the input has ended, so len_ is F and the insertion always happens, as in the present first loop. Once Get returns -1 it keeps doing so, because at_ no longer moves, and each later step behaves like the present second loop.

The order inside a step matters. The string at s_ must leave its tree before its text changes, because the order of the tree depends on that text. The string at r_ may go in only after its last byte is stored. The present first loop happens to call Get in its condition, before DeleteNode, whereas the merged loop calls it just after. That is harmless, because Get only reads the input and advances at_, and the ring is still written after the deletion. The copy of the first F - 1 bytes past the end of the ring is also still written in the same step.

A one-byte input holding 'A' shows the literal path. Today len is 1 and the preloaded strings begin with spaces, so no match is found. Run sets match_length_ to 1 and codes symbol 65. The first loop gets no byte, and the second runs once, takes len to 0 and inserts nothing. In the new code MatchLength returns 0, Run codes the same symbol 65 and calls Advance(1), which takes len_ to 0 and skips the insertion. Done then ends the loop.

An input of three spaces shows the match path. The spaces loaded before the start give a match of length 3, and the nearest one is a single byte back, so the position is 0, being the distance less one. THRESHOLD is 2, so the present code codes symbol 256 and position 0, then the second loop runs three times, with len going 2, 1, 0 and two insertions. The new code codes the same symbol and position, and Advance(3) makes the same three steps with the same two insertions.

Empty input needs a check of its own, because the present loop tests its condition at the end and is protected by an early return. Start keeps that early exit when len_ is 0, so no string is inserted. Run then uses a while loop on Done, which is true at once, and returns what Finish gives for a writer that has received no bits. The result is still an empty vector.

Advance has a precondition: the count may not exceed the bytes left in the lookahead. Otherwise len_ would become negative, Done would never be true, and the loop would not end. Run meets it in both branches, since a literal is written only while at least one byte is left and a match length is already cut to len_. I state it with an assert, which is how this code already guards the length of a code word, so a later caller that gets it wrong fails early in a debug build.

The model and the search do not depend on each other, so it does not matter that the model now starts just before the finder. What does matter is the sequence of EncodeChar and EncodePosition calls, since the decoder must repeat the model's updates in the same order, and that sequence is unchanged. LzhEncode keeps its signature, so the tests, the fuzz case and the benchmark that call it need no change. MatchFinder is a direct member of Encoder, so the arrays still live inside the encoder object and there is no additional allocation.

For tests I would compare streams byte for byte with ones produced before the change, because a round trip alone would not notice a different but valid choice of match. Useful lengths are 0, 1, 59, 60 and 61 bytes, which surround the size of the lookahead, and a few inputs longer than 4096 bytes, so that the ring wraps and the copied bytes at its end are used. An input that ends inside a long repeat is also worth having, because that is where the cut in MatchLength and the shrinking lookahead in Advance meet. A round trip through the decoder should accompany each of them.

@@ -1,13 +1,14 @@
 /*
  * Compresses bytes by replacing repeated strings with a length and a distance into a ring of the
- * last N bytes, and codes literals and lengths with an adaptive tree. InsertNode leaves the best
- * match for the string at r in match_length_ and match_position_; Run writes it, then moves the
- * ring on by as many bytes as were coded, dropping old strings and inserting new ones. The model
+ * last N bytes, and codes literals and lengths with an adaptive tree. MatchFinder keeps the ring
+ * and finds the best match for the bytes that come next; Encoder writes it, then has the ring move
+ * on by as many bytes as were coded, dropping old strings and inserting new ones. The model
  * changes after each symbol, so a decoder must repeat the same updates in the same order. Neither
  * the input's length nor an end mark is written, so the caller has to keep the length.
  */
 #include "LzhEncoder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <memory>
@@ -53,67 +54,57 @@
   int bits_ = 0;
 };
 
-class Encoder {
+// Feeds the input through the ring and searches it. It knows nothing of how matches are coded.
+class MatchFinder {
  public:
-  // The span is not copied, so its bytes must outlive Run.
-  explicit Encoder(std::span<const uint8_t> input) : input_(input) {}
-
-  std::vector<uint8_t> Run() {
-    model_.Start();
+  // The span is not copied, so its bytes must outlive the finder.
+  explicit MatchFinder(std::span<const uint8_t> input) : input_(input) {}
+
+  // Fills the lookahead and finds the first match. To be called once, before anything else.
+  void Start() {
     // Entries N + 1 to N + 256 are the roots of 256 trees, one for each first byte. A dad_ of NIL
     // means that the position is in no tree.
     for (int i = N + 1; i <= N + 256; ++i) rson_[i] = NIL;
     for (int i = 0; i < N; ++i) dad_[i] = NIL;
-    // s, the next place to write, stays F past r in the ring; the bytes between are the lookahead,
-    // of which len are real input.
-    int s = 0, r = N - F;
-    std::memset(text_, ' ', size_t(r));
+    std::memset(text_, ' ', size_t(r_));
     // The copy of the ring's first F - 1 bytes past its end, so that
     // comparisons near the end need no wrap.
     std::memset(text_ + N, ' ', F - 1);
-    int len = 0;
-    for (int c; len < F && (c = Get()) >= 0; ++len) text_[r + len] = uint8_t(c);
-    if (len == 0) return bits_.Finish();
-    // Strings of spaces go in first, so that even the opening bytes can match. The one at r comes
-    // last because the loop uses its match.
-    for (int i = 1; i <= F; ++i) InsertNode(r - i);
-    InsertNode(r);
-    do {
-      // Near the end a match can run into bytes beyond the input: with 3 left, a match of 10 is
-      // cut to 3.
-      if (match_length_ > len) match_length_ = len;
-      if (match_length_ <= THRESHOLD) {
-        match_length_ = 1;
-        EncodeChar(text_[r]);
+    for (int c; len_ < F && (c = Get()) >= 0; ++len_) text_[r_ + len_] = uint8_t(c);
+    if (len_ == 0) return;
+    // Strings of spaces go in first, so that even the opening bytes can match. The one at r_ comes
+    // last because its match is the one to be coded first.
+    for (int i = 1; i <= F; ++i) InsertNode(r_ - i);
+    InsertNode(r_);
+  }
+
+  bool Done() const { return len_ == 0; }
+  // The next byte to code.
+  uint8_t Front() const { return text_[r_]; }
+  // Near the end a match can run into bytes beyond the input: with 3 left, a match of 10 is cut
+  // to 3.
+  int MatchLength() const { return std::min(match_length_, len_); }
+  // The distance less one; it has a meaning only if MatchLength is above THRESHOLD.
+  int MatchPosition() const { return match_position_; }
+
+  // Moves on by `count` bytes, no more than are left, and finds the match for what follows.
+  void Advance(int count) {
+    assert(count <= len_);
+    for (; count > 0; --count) {
+      // The old string leaves its tree before its text changes, as the tree's order rests on
+      // that text. The new string at r_ goes in only after its last byte has been stored.
+      DeleteNode(s_);
+      if (const int c = Get(); c >= 0) {
+        text_[s_] = uint8_t(c);
+        if (s_ < F - 1) text_[s_ + N] = uint8_t(c);
       } else {
-        // Lengths follow the 256 literals, so the shortest match, THRESHOLD + 1, becomes symbol
-        // 256.
-        EncodeChar(255 - THRESHOLD + match_length_);
-        EncodePosition(match_position_);
-      }
-      // Kept aside because InsertNode overwrites match_length_.
-      const int last = match_length_;
-      int i = 0;
-      for (int c; i < last && (c = Get()) >= 0; ++i) {
-        // The old string leaves its tree before its text changes, as the tree's order rests on
-        // that text. The new string at r goes in only after its last byte has been stored.
-        DeleteNode(s);
-        text_[s] = uint8_t(c);
-        if (s < F - 1) text_[s + N] = uint8_t(c);
-        s = (s + 1) & (N - 1);
-        r = (r + 1) & (N - 1);
-        InsertNode(r);
-      }
-      // With the input used up, the ring still moves on for the rest of the match, and len shrinks
-      // to 0.
-      while (i++ < last) {
-        DeleteNode(s);
-        s = (s + 1) & (N - 1);
-        r = (r + 1) & (N - 1);
-        if (--len) InsertNode(r);
-      }
-    } while (len > 0);
-    return bits_.Finish();
+        // With the input used up, the ring still moves on, and len_ shrinks to 0.
+        --len_;
+      }
+      s_ = (s_ + 1) & (N - 1);
+      r_ = (r_ + 1) & (N - 1);
+      if (len_ > 0) InsertNode(r_);
+    }
   }
 
  private:
@@ -204,6 +195,47 @@
     dad_[p] = NIL;
   }
 
+  std::span<const uint8_t> input_;
+  size_t at_ = 0;
+  // s_, the next place to write, stays F past r_ in the ring; the bytes between are the lookahead,
+  // of which len_ are real input.
+  int s_ = 0, r_ = N - F, len_ = 0;
+  uint8_t text_[N + F - 1] = {};
+  int lson_[N + 1] = {};
+  int rson_[N + 257] = {};
+  // The extra entry takes the writes made through NIL when a child is missing.
+  int dad_[N + 1] = {};
+  // Written by InsertNode alone.
+  int match_position_ = 0;
+  int match_length_ = 0;
+};
+
+// Chooses between literal and match, and writes the choice as bits.
+class Encoder {
+ public:
+  // The span is not copied, so its bytes must outlive Run.
+  explicit Encoder(std::span<const uint8_t> input) : finder_(input) {}
+
+  std::vector<uint8_t> Run() {
+    model_.Start();
+    finder_.Start();
+    while (!finder_.Done()) {
+      const int length = finder_.MatchLength();
+      if (length <= THRESHOLD) {
+        EncodeChar(finder_.Front());
+        finder_.Advance(1);
+      } else {
+        // Lengths follow the 256 literals, so the shortest match, THRESHOLD + 1, becomes symbol
+        // 256.
+        EncodeChar(255 - THRESHOLD + length);
+        EncodePosition(finder_.MatchPosition());
+        finder_.Advance(length);
+      }
+    }
+    return bits_.Finish();
+  }
+
+ private:
   // The path from the root to symbol c's leaf: a node's bit is whether it
   // is the second child of its parent (children sit at even, odd indices).
   void EncodeChar(int c) {
@@ -230,17 +262,9 @@
     bits_.Put(uint64_t(position & 0x3F), 6);
   }
 
-  std::span<const uint8_t> input_;
-  size_t at_ = 0;
+  MatchFinder finder_;
   lzh::Model model_;
   BitWriter bits_;
-  uint8_t text_[N + F - 1] = {};
-  int lson_[N + 1] = {};
-  int rson_[N + 257] = {};
-  // The extra entry takes the writes made through NIL when a child is missing.
-  int dad_[N + 1] = {};
-  int match_position_ = 0;
-  int match_length_ = 0;
 };
 
 }  // namespace
